A request queued for a receiver that has since been destroyed stays in the request queue until it reaches the front. Until then, the waiting count and waiting names still include work nobody wants, and whatever its callbacks hold stays alive. Such requests should leave the queue, unsent, as soon as their receiver is destroyed, wherever they stand. The other waiting requests should keep their order.

Today the queue drops a waiting call because its receiver is gone only when `pump()` looks. `pump()` returns at once while `m_pumping` or `m_onWire` is set, and after that its loop inspects only `m_waiting.constFirst()`. An abandoned entry behind a live one therefore stays in `m_waiting` until everything ahead of it has gone out, along with whatever its `params` and `done` functions hold. It is never sent, so the wire is safe, but the queue's contents are misleading. Tests of the program compare `waitingNames()` and `waitingCount()` directly, so those contents matter to code outside the queue.

Take a call on the wire with A, B and C waiting, where B belongs to a second receiver. If that receiver is destroyed now, `m_waiting` still holds three entries, and B goes only once A has left and `pump()` finds B at the front. With the change, B goes while the receiver is being destroyed, leaving A and C in that order. If B was the only entry, the list becomes empty and `m_retry` is stopped, since there is nothing left to look for.

Making the loop in `pump()` scan the whole list would be shorter, but it would still depend on when `pump()` next runs, and the early return skips it for as long as a reply is outstanding. The receiver's `destroyed()` signal is the exact moment, so I connect to it in `add()`. Long-lived receivers probably queue calls over and over, and a new connection for each call would pile up. I therefore disconnect this queue from the receiver's `destroyed()` before connecting again, which leaves one connection per receiver. The connection has to be made before `pump()` runs, because sending can process events and the raw `receiver` pointer may be dangling afterwards.

The handler should not rely only on `receiverGone()`, because I am not certain that a widget's `QPointer` is already cleared when it emits `destroyed()`. Comparing the stored pointer with the signal's argument covers both cases. Destroying a `done` function can also run foreign destructors, which might destroy another receiver and re-enter the handler. So I move the list out, put the surviving entries back, and let the withdrawn ones be freed when the local list goes out of scope, by which time `m_waiting` is consistent again. Calls queued without a receiver have a null pointer and `hadReceiver` false, so they are kept.

The check in `pump()` stays as a fallback for a call queued by an object that has already emitted `destroyed()`, and its comment should say so. A withdrawn call's `done` does not run, just as when `pump()` drops one. Code that walks the waiting list on a disconnect will probably no longer log abandoned calls as not sent, which seems right. A test should hold one call on the wire, queue three more, destroy the middle one's receiver, and check the names at once without running the event loop. It should also cover one receiver owning several waiting calls, and a call without a receiver surviving.

@@ -62,6 +62,23 @@
     e.receiver = receiver;
     e.hadReceiver = receiver != nullptr;
     e.done = std::move(done);
+    if (receiver) {
+        // A receiver that goes away takes its waiting calls with it at once, wherever they stand in the
+        // queue. One connection per receiver: that of an earlier call is replaced.
+        disconnect(receiver, &QObject::destroyed, this, nullptr);
+        connect(receiver, &QObject::destroyed, this, [this](const QObject *gone) {
+            // The withdrawn calls are freed last, with this list: what their functions hold may come back
+            // to the queue when it is destroyed.
+            QList<Entry> waiting = std::exchange(m_waiting, {});
+            for (Entry &entry : waiting) {
+                // The guarded pointer may not be cleared yet while destroyed() is emitted.
+                if (!receiverGone(entry) && entry.receiver.data() != gone)
+                    m_waiting.append(std::move(entry));
+            }
+            if (m_waiting.isEmpty())
+                m_retry.stop();
+        });
+    }
     m_waiting.append(std::move(e));
     pump();
     return true;
@@ -99,7 +116,8 @@
 {
     if (m_pumping || m_onWire)
         return;
-    // Calls whose receivers went away are dropped unsent.
+    // add() has a call withdrawn when its receiver is destroyed; one that was queued by a receiver already
+    // past its destroyed() signal is dropped here, unsent.
     while (!m_waiting.isEmpty() && receiverGone(m_waiting.constFirst()))
         m_waiting.removeFirst();
     if (m_waiting.isEmpty())
